The settings tests only ever pick one setup in the audio dialog, 48000 Hz with 1024 samples, and the dialog is never used after an unusable stored state. So nothing shows that a later choice replaces a remembered one, even when the user goes back to the rate and buffer size the device opens with by itself. Nor does anything show that a user can recover from an unusable state by choosing a setup. Please cover both, including the restart that follows, so that a user cannot get stuck with an old or broken setting unnoticed.

The helper chooseStoredSetupInTheDialog opens the audio dialog, finds the "Sample rate:" and "Audio buffer size:" combo boxes and picks the literal items "48000 Hz" and "1024 samples". Because these two texts are fixed, every test that goes through the helper ends up with the same setup. A test that wants to pick anything else has to repeat the whole sequence of opening, finding and closing. That is probably why no test makes a second, different choice.

This leaves two gaps in what the tests say about remembering a setup. The first is replacement: a host that stored the first choice correctly but ignored a later one would not be caught by picking the same setup again. The second is recovery. The parameterised test ends by comparing the file's bytes with after == before, so it shows that an unusable state is left alone when the user does nothing. It does not show what happens when the user then chooses a setup.

I want the helper to take a rate and a buffer size and to build the item texts from them. chooseStoredSetupInTheDialog stays as a thin wrapper that passes storedRate and storedBufferSize, so its existing callers keep their short, descriptive call. With 48000.0 and 1024, the texts come out as "48000 Hz" and "1024 samples", which are exactly the literals used today. chooseItem matches the start of an item's text, so anything the list shows after "samples" does not matter.

The rate needs one bit of care. It is a double, and converting it directly to a juce::String could add a decimal part, which would not match an item that reads "48000 Hz". juce::roundToInt gives the whole number first. For example, if the device opens at 44100 Hz with 512 samples, calling the helper with these values looks for "44100 Hz" and "512 samples". Under the present code there is no way to ask for them, because the helper always picks "48000 Hz" and "1024 samples".

For the second choice I use the device's own defaults rather than a third pair of constants. The comment at the top of the file says that the fixture requires the defaults to differ from 48000 Hz and 1024 samples, so going back to them is a real change of both values. The device also opens with them, so the dialog should offer both. A hard-coded third pair would add an assumption about what the device supports. The defaults are also the more demanding choice: a host that treated a return to the defaults as nothing worth saving would leave the old setup in the file, and the next start would bring it back.

The replacement test therefore runs the host three times. The first run stores 48000 Hz and 1024 samples. The second run must open with that setup, and then the defaults are picked in the dialog and must take effect at once. The third run must open with the defaults. I also want the device manager to hold a state in the third run, because createStateXml returning something other than null distinguishes defaults that were chosen from defaults that were merely fallen back on.

I check only the rate in the stored element, not the buffer size. The framework probably leaves the buffer size attribute out when it equals the device's default, so requiring it would test a detail of the framework's format rather than the host's behaviour. The buffer size is still covered, because expectDeviceSetup compares it on the open device after the restart, and that is what the user would notice.

For recovery, the natural place is the existing UnusableStoredState suite, since its parameters already supply the broken states. A second TEST_P runs for each of them: text that is not XML, an empty value, an element under another tag, and the right element under a key in another case. Each instance writes the file, picks the stored setup in the dialog, restarts and expects 48000 Hz with 1024 samples. A separate test with one hand-picked bad value would cover less and would repeat the file preparation anyway.

The case with another tag needs a sharper check than the stored numbers. The element it starts with could carry the same rate and buffer size as the setup being chosen, so comparing attributes might pass on the old content. Checking that the stored element has the tag DEVICESETUP shows that the value itself was replaced, and the device after the restart shows that the replacement can be used. If no element is found at all, the assertion prints the file's text, which is the most useful thing to see at that point.

Nothing in the host has to change for this, and the byte comparison for an untouched unusable state stays as strict as it is. The comment at the top of the file does need to follow, because it describes the parameterised suite as expecting only the default device and a byte-identical file. It should say that this holds until a setup picked in the dialog replaces the state.

@@ -5,7 +5,8 @@
  * requires them to differ from the stored 48000 Hz and 1024 samples. Tests start the host, drive
  * the dialog, stop it, inspect the settings file and start again. Backdating the file's time shows
  * whether it was written later. A parameterised suite stores unusable states and expects the
- * default device and a byte-identical file.
+ * default device and a byte-identical file, until a setup picked in the dialog replaces the
+ * state.
  */
 #include "support/HostApplicationFixture.h"
 
@@ -104,21 +105,27 @@
         EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), 0);
     }
 
-    /** Opens the dialog, picks the stored setup in it as a user would, and closes it. */
+    /** Picks the stored setup in the dialog. */
     void chooseStoredSetupInTheDialog()
+    {
+        chooseSetupInTheDialog (storedRate, storedBufferSize);
+    }
+
+    /** Opens the dialog, picks this setup in it as a user would, and closes it. */
+    void chooseSetupInTheDialog (double rate, int bufferSize)
     {
         auto* dialog = openAudioSettings();
         ASSERT_NE (dialog, nullptr);
 
-        // The combo boxes are found by their label text; the item texts picked match storedRate
-        // and storedBufferSize.
+        // The combo boxes are found by their label text; the items by the rate in whole hertz
+        // and the buffer size in samples that their texts start with.
         auto* rates = findComboBox (*dialog, "Sample rate:");
         ASSERT_NE (rates, nullptr);
-        ASSERT_TRUE (chooseItem (*rates, "48000 Hz"));
+        ASSERT_TRUE (chooseItem (*rates, juce::String (juce::roundToInt (rate)) + " Hz"));
 
         auto* bufferSizes = findComboBox (*dialog, "Audio buffer size:");
         ASSERT_NE (bufferSizes, nullptr);
-        ASSERT_TRUE (chooseItem (*bufferSizes, "1024 samples"));
+        ASSERT_TRUE (chooseItem (*bufferSizes, juce::String (bufferSize) + " samples"));
 
         ASSERT_TRUE (closeWithCloseButton (*dialog));
     }
@@ -172,6 +179,31 @@
     EXPECT_NE (host.deviceManager.createStateXml(), nullptr);
 }
 
+TEST_F (Settings, laterChoiceReplacesTheStoredSetup)
+{
+    start();
+    chooseStoredSetupInTheDialog();
+    stop();
+
+    // Going back to what the device opens with by itself is a choice like any other.
+    start();
+    expectDeviceSetup (storedRate, storedBufferSize);
+    chooseSetupInTheDialog (defaultRate, defaultBufferSize);
+    expectDeviceSetup (defaultRate, defaultBufferSize);
+    stop();
+
+    // Only the rate is checked here: the framework may leave out a buffer size that is the
+    // device's default. The next start checks both.
+    const auto stored = storedDeviceSetup();
+    ASSERT_NE (stored, nullptr) << home.settingsFile().loadFileAsString();
+    EXPECT_EQ (stored->getDoubleAttribute ("audioDeviceRate"), defaultRate);
+
+    auto& host = start();
+    expectDeviceSetup (defaultRate, defaultBufferSize);
+    // The defaults were restored, not fallen back on: the manager holds a state.
+    EXPECT_NE (host.deviceManager.createStateXml(), nullptr);
+}
+
 TEST_F (Settings, closingTheDialogWritesOnlyAChangedState)
 {
     const auto file = home.settingsFile();
@@ -246,6 +278,25 @@
     // Compares the bytes before and after; the text is printed on failure to show what the host
     // wrote.
     EXPECT_TRUE (after == before) << file.loadFileAsString();
+}
+
+TEST_P (UnusableStoredState, isReplacedByAChoiceInTheDialog)
+{
+    const auto file = home.settingsFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithText (settingsFileWith (GetParam().valueElement)));
+
+    start();
+    chooseStoredSetupInTheDialog();
+    stop();
+
+    // The tag tells the new state from an unusable one that holds the same numbers.
+    const auto stored = storedDeviceSetup();
+    ASSERT_NE (stored, nullptr) << file.loadFileAsString();
+    EXPECT_TRUE (stored->hasTagName ("DEVICESETUP")) << file.loadFileAsString();
+
+    start();
+    expectDeviceSetup (storedRate, storedBufferSize);
 }
 
 // Cases: a plain-text value that is not XML, an empty value, a well-formed element under another
